The long-value tests read back only the column that a statement has just written, so a value that also strays into another long column of the row goes unnoticed. No test writes several long columns in one statement, replaces a stored long value by a shorter one, or deletes a row that holds long values beside others. Most failed comparisons of a long value say only that it was false. Please cover those three situations, check the other long columns of table T on reading back, and make such a failure say where the texts part.

The tests keep their long values in table T, which has three long columns, m, w and b. After a value is delivered, the tests call Stored for the column that was written and compare the result with the value. Nobody looks at the two other columns. In the big crossing of columns and arrivals the row is deleted right afterwards, so whatever else it held is gone before anything could notice it.

That leaves a real hole. Suppose a value is written into m of row 1 and a defect also stores it in w. Today Stored(column, key) reads m, has_value is true, the sizes agree and the contents agree, so the case passes. If the whole row is read, the check on w finds a value where an empty one is expected, and the case fails with a message naming column w.

The second weakness is what a failure says. Lines such as EXPECT_TRUE(Stored(column, 1) == upper) report a false condition and nothing more. With 40000 characters expected and 39999 read, I cannot tell from that whether the end was cut or a character was lost in the middle. In the crossing, the separate ASSERT_EQ on the size gives the two lengths, but a difference in content between texts of equal length is again just false.

I want one function, SameValue, that compares an optional text with the expected one and returns a ::testing::AssertionResult. When they differ it gives both lengths, the first differing place and up to twenty characters from there on each side. For the 39999 case with the last character cut, it says 39999 characters were read, 40000 were expected, and the first difference is at 39999, with nothing on the read side. A character lost earlier gives a smaller place, and the two excerpts show the shift.

The place is always at most the shorter of the two lengths, because the loop stops there. Taking substr from it is therefore safe for both texts, even when one is a prefix of the other or is empty. A missing value is answered before that, so the optional is never read when it holds nothing.

On top of it I put TLongRow, one text per column in the order of kColumns, and RowHolds, which runs SameValue over all three columns of a row and adds the column and the key to a failure. OnlyIn builds the expected row for the many cases that write a single column, with the other two texts empty. The alternative is to add two more comparisons at each call, but that repeats the same lines everywhere and is easily forgotten in the next test.

An unwritten column has to read as empty for this to hold. The crossing already relies on that when a request is too long for the wire: it accepts either no value or an empty one, and the row may exist there with its long column never written. RowHolds wants an existing row, so for those columns Stored gives an empty text, which is what OnlyIn expects.

In the crossing I replace the three checks on presence, size and content by one EXPECT_TRUE on RowHolds. Nothing is lost, because SameValue fails for a missing value, for another length and for another content. The difference is that a wrong length no longer ends the whole sweep at once: the row is still deleted and the next combination runs, so one bad arrival does not hide the others. In the prepared-statement test I do the same.

The comparison in table C is a special case, since that table is not T and the row also carries other values. I use SameValue directly there, which keeps the check as strict as it is and improves only its message.

With RowHolds available, the three missing situations become short tests. The first writes m, w and b in one statement, by literals, by parameters, by both kinds of UPDATE and by INSERT ... SELECT. The lengths 16383, 16384 and 32765 rotate through the columns, so over three turns each column takes each length, and two columns of one row never expect texts of the same length. If w and b were swapped, the lengths alone would show it. A second row with lengths 20000 to 20002 has to stay as it was.

I keep the sum of those lengths at 65532 on purpose. The remote session probably has a limit on the whole request, not on one value, and a single value of 65536 characters is already among the lengths it has to carry. Three values of 65536 in one statement would ask a different question, namely where the transport ends, and that is not what these tests are for.

The second test overwrites. Row 1 starts with three long values, and each column in turn is updated with 65536, 10, 32765, 16383, 100 and 32766 characters, first as literals and then as wide memo parameters. Going from 65536 to 10 is the interesting step: if an old tail survived, SameValue would report more than 10 characters read and a first difference at 10. After each step both rows are read in full, and for the text columns an equality with the new value has to find exactly one row. The other row never has one of those lengths, so that count is unambiguous.

The third test deletes. Four rows hold three long values each; each row in turn is deleted, the remaining three are checked, and the row is then added again with its lengths distributed differently. I expect that storage freed by a deletion is probably reused for later values, which is where a neighbour could be damaged, so checking all four rows after the new row is in matters as much as checking the three before. The deleted key itself must give no value, and the row count must be 3.

All writes in the new tests use statement forms and parameter declarations that the fixture already uses, apart from naming three columns at once. I deliberately leave out setting a column to NULL and exchanging two columns in one UPDATE, because nothing here settles what those should give. The extra reads cost two short queries per existing case, which I accept for a check that covers the row and not just one field.

@@ -8,9 +8,13 @@
 // hold is refused with engine error 81 and nothing is written; a function's
 // result and a compared parameter's text are taken whole. CI runs a sample
 // of the lengths; QVL_LONG_TESTS runs them all.
+// A row of T is read back with all its long columns, so that a value that
+// strays into another column shows; several long values in one statement,
+// stored values written over and deleted rows leave the others whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,43 @@
 }
 
 String Num(int64_t Value) { return platform::rtl::IntToStr(Value); }
+
+// The long values of one row, in the order of kColumns; an empty one stands
+// for a column that nothing was written to.
+using TLongRow = std::array<String, std::size(kColumns)>;
+
+// A row of long texts of the given lengths, each with the characters its
+// column takes.
+TLongRow LongRow(const std::array<int32_t, std::size(kColumns)>& Sizes) {
+  TLongRow row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = LongText(Sizes[i], kColumns[i].Type != kCodeMemo);
+  return row;
+}
+
+// The row that holds Value in Column and nothing in the other long columns.
+TLongRow OnlyIn(const TColumn& Column, const String& Value) {
+  TLongRow row;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (kColumns[i].Type == Column.Type) row[i] = Value;
+  return row;
+}
+
+// Whether the value read back is the expected one; else both lengths, the
+// first place where the two part and what each holds from there, which tells
+// a cut from a shift or a lost character.
+::testing::AssertionResult SameValue(const std::optional<String>& Actual, const String& Expected) {
+  if (!Actual) {
+    return ::testing::AssertionFailure() << "no value read, " << Expected.size() << " characters expected";
+  }
+  if (*Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Actual->size(), Expected.size());
+  size_t at = 0;
+  while (at < common && (*Actual)[at] == Expected[at]) ++at;
+  const auto excerpt = [at](const String& Text) { return platform::rtl::StringToUtf8(Text.substr(at, 20)); };
+  return ::testing::AssertionFailure() << Actual->size() << " characters read, " << Expected.size()
+                                       << " expected, the first difference at " << at << ": \"" << excerpt(*Actual)
+                                       << "\" instead of \"" << excerpt(Expected) << "\"";
+}
 
 // How a value reaches its column.
 enum class TWay {
@@ -291,6 +332,32 @@
     return -1;
   }
 
+  // Whether the row Key of T holds exactly the Expected values in its long
+  // columns; else the first column that does not, and how it differs.
+  ::testing::AssertionResult RowHolds(int32_t Key, const TLongRow& Expected) {
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      ::testing::AssertionResult same = SameValue(Stored(kColumns[i], Key), Expected[i]);
+      if (!same) {
+        return same << ", in column " << platform::rtl::StringToUtf8(kColumns[i].Name) << " of row " << Key;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The values of Row as wide memo parameters named like their columns.
+  static std::vector<TParam> RowParams(const TLongRow& Row) {
+    std::vector<TParam> params;
+    for (size_t i = 0; i < Row.size(); ++i) {
+      params.push_back({kColumns[i].Name, kCodeWideMemo, 0, Row[i], SizeFor(kColumns[i], Row[i])});
+    }
+    return params;
+  }
+
+  // Inserts Row under Key with one statement; its answer.
+  int32_t AddRow(int32_t Key, const TLongRow& Row, const String& Table = u"T") {
+    return Run(u"INSERT INTO " + Table + u" (k, m, w, b) VALUES (" + Num(Key) + u", :m, :w, :b)", RowParams(Row));
+  }
+
   // Rows of T whose Column equals Value given as a wide memo parameter.
   int32_t RowsEqualTo(const TColumn& Column, const String& Value) {
     const int32_t stmt = QvlSessCreateStatement(SessHdl);
@@ -345,10 +412,8 @@
           continue;
         }
         ASSERT_GE(rc, 0) << LastError();
-        const std::optional<String> stored = Stored(column, key);
-        ASSERT_TRUE(stored.has_value());
-        ASSERT_EQ(stored->size(), value.size());
-        EXPECT_TRUE(*stored == value);
+        // The value is in its own column and in no other.
+        EXPECT_TRUE(RowHolds(key, OnlyIn(column, value)));
         if (column.Type != kCodeBlob) {
           EXPECT_EQ(RowsEqualTo(column, value), 1);
           EXPECT_EQ(RowsEqualTo(column, value.substr(0, value.size() - 1)), 0);
@@ -383,13 +448,117 @@
         ASSERT_EQ(QvlStmtSetParam(stmt, u"k", k.c_str(), static_cast<int32_t>(k.size())), 0);
         ASSERT_EQ(QvlStmtSetParam(stmt, u"v", value.c_str(), SizeFor(column, value)), 0) << LastError();
         ASSERT_EQ(QvlStmtExecute(stmt), 1) << LastError();
-        const std::optional<String> stored = Stored(column, key);
-        ASSERT_TRUE(stored.has_value());
-        ASSERT_EQ(stored->size(), value.size());
-        EXPECT_TRUE(*stored == value);
+        EXPECT_TRUE(RowHolds(key, OnlyIn(column, value)));
       }
       EXPECT_EQ(QvlStmtDelete(stmt), 0);
     }
+  }
+}
+
+// One statement that writes all three long columns stores each value whole
+// in its own column, and leaves the row beside it as it was. Over the turns
+// every column takes every length; together the values are no longer than
+// the longest single one that a remote session is given elsewhere.
+TEST_P(QvlEngLongValuesTest, OneStatementFillsEveryLongColumnWhole) {
+  // Each writes Row as the row 1 of T.
+  using TWrite = std::function<int32_t(const TLongRow& Row)>;
+  const std::vector<std::pair<const char*, TWrite>> writes = {
+      {"literals",
+       [&](const TLongRow& Row) {
+         return Exec(u"INSERT INTO T (k, m, w, b) VALUES (1, " + Quoted(Row[0]) + u", " + Quoted(Row[1]) + u", " +
+                     Quoted(Row[2]) + u")");
+       }},
+      {"parameters", [&](const TLongRow& Row) { return AddRow(1, Row); }},
+      {"literal update",
+       [&](const TLongRow& Row) {
+         if (const int32_t rc = Exec(u"INSERT INTO T (k) VALUES (1)"); rc < 0) return rc;
+         return Exec(u"UPDATE T SET m = " + Quoted(Row[0]) + u", w = " + Quoted(Row[1]) + u", b = " + Quoted(Row[2]) +
+                     u" WHERE k = 1");
+       }},
+      {"parameter update",
+       [&](const TLongRow& Row) {
+         if (const int32_t rc = Exec(u"INSERT INTO T (k) VALUES (1)"); rc < 0) return rc;
+         return Run(u"UPDATE T SET m = :m, w = :w, b = :b WHERE k = 1", RowParams(Row));
+       }},
+      {"insert select",
+       [&](const TLongRow& Row) {
+         if (const int32_t rc = AddRow(1, Row, u"Src"); rc < 0) return rc;
+         return Exec(u"INSERT INTO T (k, m, w, b) SELECT k, m, w, b FROM Src");
+       }},
+  };
+  const int32_t lengths[] = {16383, 16384, 32765};
+  const TLongRow beside = LongRow({20000, 20001, 20002});
+  for (const auto& [name, write] : writes) {
+    for (size_t turn = 0; turn < std::size(lengths); ++turn) {
+      SCOPED_TRACE(std::string(name) + ", turn " + std::to_string(turn));
+      const TLongRow row = LongRow({lengths[turn], lengths[(turn + 1) % 3], lengths[(turn + 2) % 3]});
+      ASSERT_GE(Exec(u"DELETE FROM T"), 0);
+      ASSERT_GE(Exec(u"DELETE FROM Src"), 0);
+      ASSERT_EQ(AddRow(2, beside), 1) << LastError();
+      ASSERT_EQ(write(row), 1) << LastError();
+      EXPECT_TRUE(RowHolds(1, row));
+      EXPECT_TRUE(RowHolds(2, beside));
+    }
+  }
+}
+
+// A long value written over a stored one replaces it whole, whether it is
+// shorter or longer: nothing of the old one is left, and the other long
+// values of the row and the row beside it stay as they were.
+TEST_P(QvlEngLongValuesTest, AStoredLongValueIsReplacedWhole) {
+  TLongRow row = LongRow({16384, 16385, 16386});
+  const TLongRow beside = LongRow({20000, 20001, 20002});
+  ASSERT_EQ(AddRow(1, row), 1) << LastError();
+  ASSERT_EQ(AddRow(2, beside), 1) << LastError();
+  for (size_t i = 0; i < row.size(); ++i) {
+    const TColumn& column = kColumns[i];
+    const String set = u"UPDATE T SET " + String(column.Name) + u" = ";
+    for (const bool literal : {true, false}) {
+      for (const int32_t length : {65536, 10, 32765, 16383, 100, 32766}) {
+        SCOPED_TRACE(platform::rtl::StringToUtf8(column.Name) + (literal ? ", literal, " : ", parameter, ") +
+                     std::to_string(length) + " characters");
+        row[i] = LongText(length, column.Type != kCodeMemo);
+        const int32_t rc = literal ? Exec(set + Quoted(row[i]) + u" WHERE k = 1")
+                                   : Run(set + u":v WHERE k = 1",
+                                         {{u"v", kCodeWideMemo, 0, row[i], SizeFor(column, row[i])}});
+        ASSERT_EQ(rc, 1) << LastError();
+        ASSERT_TRUE(RowHolds(1, row));
+        ASSERT_TRUE(RowHolds(2, beside));
+        if (column.Type != kCodeBlob) {
+          EXPECT_EQ(RowsEqualTo(column, row[i]), 1);
+        }
+      }
+    }
+  }
+}
+
+// Deleting a row with long values takes only its own: the other rows keep
+// theirs whole, also after a row with other lengths took its place.
+TEST_P(QvlEngLongValuesTest, ADeletedRowLeavesTheLongValuesOfTheOthersWhole) {
+  constexpr int32_t kRows = 4;
+  std::vector<TLongRow> rows;
+  for (int32_t i = 0; i < kRows; ++i) {
+    rows.push_back(LongRow({16383 + i, 100 + i, 32765 + i}));
+    ASSERT_EQ(AddRow(i + 1, rows.back()), 1) << LastError();
+  }
+  // Every row but Gone (0 for none) holds its values.
+  const auto expectRows = [&](int32_t Gone) {
+    for (int32_t key = 1; key <= kRows; ++key) {
+      if (key == Gone) continue;
+      EXPECT_TRUE(RowHolds(key, rows[static_cast<size_t>(key - 1)]));
+    }
+  };
+  expectRows(0);
+  for (int32_t gone = 1; gone <= kRows; ++gone) {
+    SCOPED_TRACE(gone);
+    ASSERT_GE(Exec(u"DELETE FROM T WHERE k = " + Num(gone)), 0) << LastError();
+    EXPECT_EQ(Rows(u"SELECT k FROM T"), kRows - 1);
+    for (const TColumn& column : kColumns) EXPECT_FALSE(Stored(column, gone).has_value());
+    expectRows(gone);
+    TLongRow& row = rows[static_cast<size_t>(gone - 1)];
+    row = LongRow({100 + gone, 32765 + gone, 16383 + gone});
+    ASSERT_EQ(AddRow(gone, row), 1) << LastError();
+    expectRows(0);
   }
 }
 
@@ -411,9 +580,9 @@
                    Quoted(value.substr(static_cast<size_t>(length - 3)))),
               1);
     ASSERT_EQ(Exec(u"UPDATE T SET " + c + u" = UPPER(" + c + u")"), 1) << LastError();
-    EXPECT_TRUE(Stored(column, 1) == upper);
+    EXPECT_TRUE(RowHolds(1, OnlyIn(column, upper)));
     ASSERT_EQ(Exec(u"UPDATE T SET " + c + u" = SUBSTRING(" + c + u" FROM 2) || " + c), 1) << LastError();
-    EXPECT_TRUE(Stored(column, 1) == upper.substr(1) + upper);
+    EXPECT_TRUE(RowHolds(1, OnlyIn(column, upper.substr(1) + upper)));
   }
 }
 
@@ -476,9 +645,9 @@
   String twice;
   for (int i = 0; i < 128; ++i) twice += u"ab";
   ASSERT_EQ(Exec(u"INSERT INTO T (k, m) VALUES (1, NTIMES('ab', 127))"), 1) << LastError();
-  EXPECT_TRUE(Stored(kMemo, 1) == twice.substr(2));
+  EXPECT_TRUE(RowHolds(1, OnlyIn(kMemo, twice.substr(2))));
   ASSERT_EQ(Exec(u"INSERT INTO T (k, m) VALUES (2, NTIMES('ab', 128))"), 1) << LastError();
-  EXPECT_TRUE(Stored(kMemo, 2) == twice);
+  EXPECT_TRUE(RowHolds(2, OnlyIn(kMemo, twice)));
   ASSERT_GE(Exec(u"DELETE FROM T WHERE k = 2"), 0);
   // A query keeps what it calculates in bounded result columns (it holds no
   // calculated long column): a calculated text up to the longest string is
@@ -492,7 +661,7 @@
     const int32_t rc = Exec(u"INSERT INTO T (k, m) SELECT k, m || '.' FROM Src");
     if (length == kLongestText) {
       EXPECT_EQ(rc, 1) << LastError();
-      EXPECT_TRUE(Stored(kMemo, 1) == value + u".");
+      EXPECT_TRUE(RowHolds(1, OnlyIn(kMemo, value + u".")));
     } else {
       EXPECT_LT(rc, 0);
       EXPECT_EQ(handles_test::LastErrorCode(SessHdl), -kValueOutOfRange) << LastError();
@@ -518,10 +687,10 @@
         EXPECT_LT(rc, 0);
         EXPECT_EQ(Rows(u"SELECT k FROM T"), 0);
         ASSERT_EQ(Exec(u"INSERT INTO T (k, m) VALUES (" + Num(key) + u", 'after')"), 1) << LastError();
-        EXPECT_TRUE(Stored(kMemo, key) == u"after");
+        EXPECT_TRUE(RowHolds(key, OnlyIn(kMemo, u"after")));
       } else {
         ASSERT_EQ(rc, 1) << LastError();
-        EXPECT_TRUE(Stored(column, key) == value);
+        EXPECT_TRUE(RowHolds(key, OnlyIn(column, value)));
       }
       ASSERT_GE(Exec(u"DELETE FROM T"), 0);
     }
@@ -648,7 +817,7 @@
     }
     SCOPED_TRACE(platform::rtl::StringToUtf8(c.Expression));
     ASSERT_EQ(Exec(u"UPDATE C SET w = " + c.Expression + u" WHERE k = " + Num(key - 1)), 1) << LastError();
-    EXPECT_TRUE(Stored(kWideMemo, key - 1, u"C") == c.Expected);
+    EXPECT_TRUE(SameValue(Stored(kWideMemo, key - 1, u"C"), c.Expected));
     EXPECT_EQ(Rows(u"SELECT k FROM A WHERE " + c.Expression + u" = " + Quoted(c.Expected)), 1) << LastError();
     // A column too short for the result refuses it.
     EXPECT_LT(Exec(u"INSERT INTO C (k, short) SELECT 999, " + c.Expression + u" FROM A"), 0);
